`run_captured` should return when the program it runs ends. Today it keeps reading until both output pipes are closed, so a program that leaves a background process behind holds the caller up for as long as that process keeps the inherited outputs open, even though the program's result is already settled.

Once the program has ended, the call should return its exit status and everything it had written by then, without loss. Output that a leftover process writes afterwards no longer belongs to the result, and that process finds the pipes closed. Programs that leave nothing behind should give the same result as before.

`run_captured` drains both pipes in a loop that runs while `open_count > 0`, and only afterwards calls `child->wait()`. `open_count` drops only when a read gives end of file or an error other than `EINTR`. A pipe gives end of file once every copy of its write end is closed, and any process the program started may hold such a copy. The loop therefore waits for the last holder of the pipe, which is not always the program itself.

Take a shell command that starts `sleep 30` in the background, prints `ready` and exits with 0. The present loop reads the six bytes of `ready` and its newline, then goes back into `poll` with a timeout of -1. The sleeping process holds both write ends, so `open_count` stays at 2 and the call returns about 30 seconds late. If the leftover process never ended, neither would the call. The output conversion runs ffmpeg through this function, and other callers run whatever program they are given, so I don't want the function to rest on how well a program cleans up.

What is missing is a second event in the `poll`: the end of the child. `ChildProcess` already offers it, because `end_descriptor()` gives a pidfd that becomes readable once the child has ended and does not reap it. I put that descriptor in a third `pollfd` and leave the two output entries as they are. Calling `wait()` before draining would be wrong, since a child that fills a pipe would then block for ever, which is exactly what draining both outputs together prevents.

Seeing the end is not enough, because the pipes may still hold output that the program wrote just before it exited. Whatever it wrote is in the pipe by the time its end is seen, so nothing of its own can arrive later. I therefore ask each open pipe with `FIONREAD` how many bytes it holds and read that many. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could prolong that without limit. With a fixed count the last step is bounded, and no read blocks, because this function is the only reader of those bytes.

For the shell example, the new loop gets `ready` either through an ordinary read or through the final count of six bytes. It then leaves the loop, and `child->wait()` gives exit code 0 without waiting for the sleeper. For a program that writes 20000 bytes and leaves nothing behind, the result is the same 20000 bytes in the same order, whether they come through the ordinary reads or partly through the final one. If both pipes close before the child ends, the loop finishes through `open_count` as it does now, and `wait()` covers the rest.

`end_descriptor()` can fail, for instance on a kernel without `pidfd_open` or when no descriptor is free. I don't want that to fail the call or bring the old wait back. In that case the third entry holds -1, which `poll` ignores, and `poll` gets a timeout of 100 milliseconds so that `try_wait()` can be asked after each round. `try_wait()` keeps the status it reaps, so the later `wait()` still returns it. When the pidfd exists, the timeout stays at -1 and the loop never wakes without cause.

Callers can notice one difference besides the earlier return. Text that a leftover process writes after the program's end is no longer captured, and because the read ends close when `run_captured` returns, that process gets `SIGPIPE` or `EPIPE` if it writes again. That fits a function that promises to run a program to its end, and I don't expect a caller to depend on the late text.

A test should run the shell example and check that the call returns long before 30 seconds, with `ready` and its newline as standard output and code 0. A second test should have a program write more than a pipe holds, say 200000 bytes, and exit at once, then compare the full length. That one guards the final read, where a mistake would silently cut off the tail.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -181,6 +183,22 @@
   return started.get();
 }
 
+// Appends what the pipe holds at this moment and no more, so that it neither waits for a
+// writer nor follows one that keeps writing.
+void take_waiting_output(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[8192];
+  while (waiting > 0) {
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid, int stdout_fd, int stderr_fd)
@@ -326,13 +344,26 @@
 
   CapturedOutput captured;
   // Both outputs are drained together, so a child that fills one pipe never stalls.
-  pollfd fds[2] = {{child->stdout_fd(), POLLIN, 0}, {child->stderr_fd(), POLLIN, 0}};
+  // The child's end is watched as well: a process it leaves behind may hold the pipes open
+  // long after it. Without a descriptor for the end, the child is asked at intervals.
+  auto end = child->end_descriptor();
+  const int timeout_ms = end ? -1 : 100;
+  pollfd fds[3] = {{child->stdout_fd(), POLLIN, 0},
+                   {child->stderr_fd(), POLLIN, 0},
+                   {end ? end->get() : -1, POLLIN, 0}};
   std::string* sinks[2] = {&captured.stdout_text, &captured.stderr_text};
   int open_count = 2;
   char buffer[8192];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, timeout_ms) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    const bool ended = end ? fds[2].revents != 0 : child->try_wait().has_value();
+    if (ended) {
+      // All that the child wrote is in the pipes by now; what comes later is not its own.
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) take_waiting_output(fds[i].fd, *sinks[i]);
       break;
     }
     for (int i = 0; i < 2; ++i) {
